The main window's settings file stores only a rectangle, so a window closed while maximised is not remembered as maximised. The next start opens an ordinary window, probably as large as the screen, and the size the user had chosen before maximising is lost. The window should come back maximised when its settings were stored that way, and restoring it should give the earlier ordinary rectangle. Loading window settings into a window that is already maximised should follow what that file says. A window never stored as maximised should keep the same file entries as today.

SaveQelW takes one rectangle from outerGeometry(this) and writes it under Top, Left, Height and Width. OpenQelW reads those four integers and hands the resulting QRect to placeWindow. Neither function asks whether the window is maximised, and no entry in the Form section says so. The state is therefore lost on every store, whatever the rectangle contains.

The rectangle suffers as well. The present comment calls it the outer geometry, frame included, so for a maximised window it is probably the rectangle that fills the screen. I have not confirmed how outerGeometry treats a maximised window, but nothing in SaveQelW corrects for that case. The consequence is worse than a missing flag: the ordinary size the user had chosen is overwritten in the file, and no later start can recover it.

Two facts need storing, then: the rectangle the window has when it is ordinary, and whether it is maximised. I put them together in a small WindowPlacement struct, because each is misleading without the other. One function reads it from an IniFile, one writes it, and one takes it from a live window. All three sit in the anonymous namespace, since nothing outside these two member functions needs them and the class declaration can stay as it is.

Qt already keeps the ordinary rectangle. QWidget::normalGeometry() returns the geometry a maximised top-level window goes back to, so I do not need to track resizes and remember the last ordinary one. The catch is that normalGeometry() excludes the frame, while the four stored keys include it. Writing it directly would shrink and shift the window by the frame on every maximised close and reopen.

To bridge that difference I measure the frame from the window itself. The offsets between frameGeometry() and geometry() give its thickness on each side, and adjusting the ordinary rectangle by them yields the outer rectangle. I deliberately avoid computing the thickness from outerGeometry, because its result for a maximised window is exactly what I am unsure about. For a window that is not maximised, outerGeometry remains the source, so the numbers stored in that case are the ones stored today.

Take a maximised window whose client area is (0, 23) with size 1920 by 1017 and whose frame is (-8, -8) with size 1936 by 1056. Its ordinary client area is (108, 131) with size 484 by 311. Under the present lines, if outerGeometry returns the current frame, the file receives Top -8, Left -8, Height 1056 and Width 1936. The next start places an ordinary window of that size, and restoring it to 500 by 350 is left to the user.

Under the new lines the frame offsets come out as -8 on the left, -31 at the top, and 8 on both the right and the bottom. Applied to the ordinary client area, they give Top 100, Left 100, Height 350 and Width 500, together with a Maximized entry that is true. OpenQelW places the window at that rectangle and then maximises it, so the restore button leads back to 500 by 350.

The new key must not disturb files that have no use for it. writePlacement writes Maximized when the window is maximised, or when the file already has the key and a stale true value has to be replaced by false. A user who never maximises keeps the same Form entries as before, and readPlacement takes a missing key as false, so existing files keep their meaning. A program that does not know the key should still find a sensible ordinary rectangle in the four old ones.

Writing the key unconditionally would be simpler by one condition. I prefer the condition because it leaves untouched the files of everyone who does not use the feature, and hasKey makes it cheap. Storing a special value in Width or Height to mean maximised would avoid a new key altogether, but it would destroy the very rectangle I want to keep, and it would confuse any older reader of the file.

The order inside OpenQelW matters in two places. First, setSettingsFilePath lets other windows change which window file is used, so OpenQelW can plausibly run while the window is open and maximised. Placing a rectangle on a maximised window leaves it unclear whether that rectangle becomes the ordinary one. I therefore clear the maximised state before calling placeWindow. As a result, a file without the entry, or with a false one, leaves the window ordinary at the rectangle it names.

Second, maximising comes at the very end, after the caption and the name tables are updated. Setting the window state sends a state change event, and the main window overrides changeEvent, so I want any handler to find all the settings already in place. The flag has to outlive the block that closes the IniFile, which is why it is declared before that block. Combining Qt::WindowMaximized with windowState() keeps whatever other state bits are set.

If normalGeometry() is not a valid rectangle, placementOf falls back to outerGeometry and still reports the maximised state. The rectangle is then no better than today's, but it is not an empty one. A window that is both maximised and minimised still answers true to isMaximized(), so it is stored as maximised with its ordinary rectangle, which seems the right reading of what the user left behind.

Two things remain to be checked on real desktops. Some window managers handle the change from maximised to ordinary asynchronously, so loading a file into a visible maximised window may end with a rectangle slightly different from the stored one. I also have to check that placeWindow does nothing later, for instance when the window is first shown, that would undo the maximised state. Neither affects a window that is ordinary both before and after the load.

A test should place a window at a known rectangle, maximise it, store it, and check that the file holds the ordinary rectangle and a true Maximized entry. Opening that file in a fresh window should give isMaximized() and the same ordinary rectangle. Storing an ordinary window into an empty file should produce no Maximized entry, and storing it into a file where the entry is true should turn it false. A last case should load a file without the entry into a maximised window and expect the window to be ordinary afterwards.

@@ -8,6 +8,7 @@
 #include "settings/SettingValues.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace qel {
 
@@ -21,6 +22,50 @@
 const QString kForm = QStringLiteral("Form");
 const QString kEditor = QStringLiteral("Editor");
 const QString kVisible = QStringLiteral("Visible");
+
+// The key of the Form section that tells a maximised window; a file without it describes an
+// ordinary one.
+const QString kMaximized = QStringLiteral("Maximized");
+
+// How the window stands: its ordinary rectangle, frame included, and whether it is maximised.
+// For a maximised window the rectangle is the one it goes back to when it is restored.
+struct WindowPlacement {
+    QRect ordinary;
+    bool maximized;
+};
+
+WindowPlacement readPlacement(const IniFile& ini) {
+    const int top = ini.readInteger(kForm, u"Top", 100);
+    const int left = ini.readInteger(kForm, u"Left", 100);
+    const int height = ini.readInteger(kForm, u"Height", 350);
+    const int width = ini.readInteger(kForm, u"Width", 500);
+    return {QRect(left, top, width, height), ini.readBool(kForm, kMaximized, false)};
+}
+
+// Maximized is written for a maximised window, and to correct a file that already holds the key.
+// The file of a window that was never stored maximised does not get it.
+void writePlacement(IniFile& ini, const WindowPlacement& placement) {
+    ini.writeInteger(kForm, u"Top", placement.ordinary.top());
+    ini.writeInteger(kForm, u"Left", placement.ordinary.left());
+    ini.writeInteger(kForm, u"Height", placement.ordinary.height());
+    ini.writeInteger(kForm, u"Width", placement.ordinary.width());
+    if (placement.maximized || ini.hasKey(kForm, kMaximized))
+        ini.writeBool(kForm, kMaximized, placement.maximized);
+}
+
+// Qt keeps the ordinary rectangle of a maximised window without its frame, so the frame the
+// window has now is put around it. When Qt knows no such rectangle, the current one is taken.
+WindowPlacement placementOf(QWidget* window) {
+    const bool maximized = window->isMaximized();
+    const QRect ordinary = window->normalGeometry();
+    if (!maximized || !ordinary.isValid())
+        return {outerGeometry(window), maximized};
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return {ordinary.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                              frame.right() - client.right(), frame.bottom() - client.bottom()),
+            maximized};
+}
 
 } // namespace
 
@@ -45,13 +90,16 @@
 // Uses the editor, bars, menu item and actions, so it can run only after they exist. Each key
 // missing from the file falls back to the default given beside it.
 void TMainForm::OpenQelW() {
+    bool maximized = false;
     {
         IniFile ini(qelwPath_);
-        const int top = ini.readInteger(kForm, u"Top", 100);
-        const int left = ini.readInteger(kForm, u"Left", 100);
-        const int height = ini.readInteger(kForm, u"Height", 350);
-        const int width = ini.readInteger(kForm, u"Width", 500);
-        placeWindow(this, QRect(left, top, width, height));
+        const WindowPlacement placement = readPlacement(ini);
+        maximized = placement.maximized;
+        // The window may be open and maximised when another file is loaded. It is made ordinary
+        // first, so that the rectangle read becomes its ordinary one.
+        if (isMaximized())
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        placeWindow(this, placement.ordinary);
 
         windowName_ = ini.readString(kForm, u"WindowName", QStringLiteral("QelEditor"));
         activeMainWindowItem_->setText(windowName_ + u"表示");
@@ -92,6 +140,10 @@
     // DateTimeFormatDialog also composes formats with.
     applyNameTableChoice(currentNameTables(), dateTimeFormat_.monthNumbering,
                          dateTimeFormat_.dayNames);
+    // Last, because the change of state sends an event to the window: its handlers then find every
+    // setting in place.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::SaveIni() {
@@ -106,13 +158,9 @@
 
 void TMainForm::SaveQelW() {
     IniFile ini(qelwPath_);
-    // The outer geometry, frame included, is stored under the same four keys that OpenQelW hands
-    // to placeWindow.
-    const QRect outer = outerGeometry(this);
-    ini.writeInteger(kForm, u"Top", outer.top());
-    ini.writeInteger(kForm, u"Left", outer.left());
-    ini.writeInteger(kForm, u"Height", outer.height());
-    ini.writeInteger(kForm, u"Width", outer.width());
+    // The rectangle stored is the one OpenQelW hands to placeWindow, frame included; a maximised
+    // window stores the one it goes back to, not the one that fills the screen.
+    writePlacement(ini, placementOf(this));
     ini.writeString(kForm, u"WindowName", windowName_);
 
     const QFont font = editor_->font();
